Patches can poll the settings object for the spigot cache's folder and size, and each such query looks its answer's selector up in the symbol table again. The selector is nearly always the one sent last time: "int" for the size, and the same folder path or "moviepath" for the location. Repeated queries should stop paying for that lookup while the answer's selector stays the same. The answers themselves must not change: a query after the folder has moved must report the new folder at once, and queries must stay safe from any thread.

Both query handlers end in a `typedmess` call, and both get its selector from `gensym` every time. `kernel_spigot_getcachesize` interns the literal "int" on each message. `kernel_spigot_getcache` interns either the folder's full name or the literal "moviepath". A patch that polls these messages, for instance from a metronome, therefore repeats the same symbol table lookups for selectors that rarely change.

A lookup has to find the text in the table, which probably means hashing the whole string and perhaps taking a lock. For "int" that is small. For a folder path, which may be long because the buffer holds `MAX_PATH_CHARS`, the whole path is processed each time. The gain per message is modest and I have no measurement of it, but the work is redundant. Symbols are interned for the life of the process and their text never changes, so a symbol obtained once stays valid.

I want one small helper, `kept_symbol`, that takes a slot and a text. If the slot holds a symbol whose name equals the text, the helper returns that symbol; otherwise it calls `gensym` and stores the result in the slot. A `strcmp` against one known name should be cheaper than a table lookup, which must compare text at least once as well. Because two symbols are equal exactly when their pointers are equal, a matching name guarantees the same pointer that `gensym` would return.

For the two literals, a function-local static initialised from `gensym` would also work. However, `gensym` may return null when memory is exhausted, and such a static would keep that null for the rest of the process. With the slot, a null is never taken as a match, so the next query simply tries again. Initialising at namespace scope would be worse still, because it would call `gensym` before `symbol_init` has built the table. The slots start as null and need no runtime call.

For the path I considered remembering the symbol by folder id and skipping `path_topathname` as well. I reject that, because an id would then have to mean the same name for ever, and the call can also fail, in which case the answer must be "moviepath". So `getcache` still asks for the folder and forms its name on every query, and the remembered symbol is used only when the freshly formed text matches it. This is what keeps the answer correct after the location changes.

Settings messages may come from any thread, so the slots are atomics. The store uses release and the load uses acquire, because a reader follows the pointer to read `name` and must see a complete symbol. Two threads that miss together both call `gensym`, and each returns its own local result, so a racing store can only affect which symbol is remembered. The path and "moviepath" get separate slots; otherwise switching between the two answers would evict one each time.

Take a folder whose name is formed as "/tmp/cache" and three `getcache` queries in a row. At present that is three calls of `gensym("/tmp/cache")`. With the slot, the first query calls `gensym` and the next two find the same text and reuse the pointer. If the folder then becomes "/tmp/other", the comparison fails, `gensym` runs once and the answer is "/tmp/other" immediately. For the size, a stored value of -1 still travels as one long atom of -1 behind "int"; only the first query looks "int" up.

A test should pin down the selectors and atoms the receiver gets: the same path on repeated queries, the new path straight after a change of folder, and "moviepath" when there is no folder, including when switching back and forth between the two. For the size, it should check that "int" arrives with the current value after each change. Comparing the received selector with `gensym` of the expected text also confirms pointer identity, which is what method dispatch probably relies on.

@@ -1,6 +1,8 @@
 // The spigot cache messages of the settings object: where the movie subsystem caches the sound
 // it hands to the audio engine, and how large that cache may grow.
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 
 #include "pxm_kernel_methods.h"
 #include "matrix/core/pxm_settings.h"
@@ -32,6 +34,25 @@
     // get messages then send no answer.
     auto *o = r ? static_cast<t_object *>(r->thing) : nullptr;
     return o && rux_object_isalive(o) ? o : nullptr;
+}
+
+// The selectors last sent by the get messages, one slot for each kind of answer; null until the
+// first answer of that kind.
+std::atomic<t_symbol *> path_selector{nullptr};
+std::atomic<t_symbol *> moviepath_selector{nullptr};
+std::atomic<t_symbol *> int_selector{nullptr};
+
+// The symbol of a text, taken from the slot when it holds that very text, else from the symbol
+// table and then kept in the slot.
+t_symbol *kept_symbol(std::atomic<t_symbol *> &slot, const char *text) {
+    // Symbols are never freed and their text never changes, so a kept one stays good. The acquire
+    // pairs with the release below: the name is read through a pointer another thread may have put.
+    t_symbol *kept = slot.load(std::memory_order_acquire);
+    if (kept && std::strcmp(kept->name, text) == 0) return kept;
+    // A null from gensym (memory exhausted) is no match later, so the next call asks again.
+    t_symbol *found = gensym(text);
+    slot.store(found, std::memory_order_release);
+    return found;
 }
 
 // A number atom as a long (floats truncated), anything else 0.
@@ -91,8 +112,11 @@
     const short folder = pxm_qt_spigotcache_getfolder(0);
     char full[MAX_PATH_CHARS];
     // The path travels as the selector itself, with no atoms behind it. "moviepath" is the answer
-    // when there is no folder or its name can't be formed.
-    t_symbol *selector = folder && path_topathname(folder, "", full) == 0 ? gensym(full) : gensym("moviepath");
+    // when there is no folder or its name can't be formed. The name is formed anew for each query,
+    // so a changed folder shows at once; only the symbol of an unchanged name is reused.
+    const bool named = folder && path_topathname(folder, "", full) == 0;
+    t_symbol *selector = named ? kept_symbol(path_selector, full)
+                               : kept_symbol(moviepath_selector, "moviepath");
     typedmess(to, selector, 0, nullptr);
     return nullptr;
 }
@@ -128,7 +152,7 @@
     if (!to) return nullptr;
     t_atom a;
     atom_setlong(&a, settings().spigot_cachesize.load(std::memory_order_relaxed));
-    typedmess(to, gensym("int"), 1, &a);
+    typedmess(to, kept_symbol(int_selector, "int"), 1, &a);
     return nullptr;
 }
 
